The opening of the first movi list is written out twice: once in `BeginMoviWalk` for the copy, and once in `WalkStreamChunks` for counting chunks and reading a stream's start. If the two drift apart, the count may no longer match what the copy meets. The first segment should be located by one shared piece of code, with results, messages and stream positions as they are today.

`BeginMoviWalk` and `WalkStreamChunks` both begin with the same sequence. They call `ReadSegmentHead` with `FCC_AVI` to learn where the first segment ends, set that end to 0 when the head is not there, seek back to where they started, and call `FindChunk` for `FCC_movi`. `BeginMoviWalk` starts from the current position and `WalkStreamChunks` starts from 0; otherwise the steps are identical. The counting walk is meant to meet the same chunks as the copy, so a rule changed in one function and forgotten in the other would quietly break that. `BeginMoviWalk` also has two separate blocks with the same message for a failed start and for a missing list.

I put the sequence into a file-local helper, `FirstMovi`, next to the other segment helpers. It takes the start position and gives back the list's length and the segment's end. I considered having `WalkStreamChunks` simply call `BeginMoviWalk`, but that function reports failures through `DisplayMessage`, and it treats an empty list as an error. The counting walk does neither: a length of 0 only makes `more` 0, so the loop is never entered. The helper therefore stays silent and returns 0 only when the seek back to `start` fails, which leaves each caller to decide what an absent list means.

The helper fills two plain outputs instead of a `MoviWalk`. `BeginMoviWalk` clears `*walk` first and, when no list is found, returns with it still cleared. Writing straight into the caller's record would leave a segment end behind in that case. Keeping the length as `uint32_t`, the type `BeginMoviWalk` already uses for it, also means that the arithmetic after the check needs no new conversion.

Take a file with its RIFF head at 0 and a movi list holding 4096 bytes of chunks. In both functions the length is 4096 today, and it is 4096 through `FirstMovi`. With an empty list the length is 0: `BeginMoviWalk` still shows "Could not read AVI data" and returns 0, while `WalkStreamChunks` still gets `more` equal to 0. When `FileTell` gives -1 at the start, `BeginMoviWalk` skips the helper, so `length` stays 0 and `first` becomes -1. The single remaining check then reports the same message once. A seek that fails inside the helper takes the same path, and in `WalkStreamChunks` it returns 0 without a message, as now.

The signatures stay as they are, so the copy step, which gives up when `BeginMoviWalk` returns 0, needs no change. Tests should pin down that a file without a movi list makes `BeginMoviWalk` return 0, while `CountStreamChunks` on the same file gives a count of 0 and shows no message. A second useful case is a file without an AVI RIFF head at the start but with a movi list that `FindChunk` can reach: both functions should accept it, with the segment end at 0.

@@ -29,20 +29,28 @@
   return length;
 }
 
+// The movi list of the first segment, looked for from `start`. *length: the
+// bytes of its chunks, the source left at the first of them; 0 when there is
+// no list or it is empty. *riffEnd: where the segment ends, which tells where
+// an AVIX segment would begin; 0 when no AVI segment starts at `start`.
+// Returns 0, with *length as it was, when the source cannot go back to
+// `start`; reports nothing.
+int FirstMovi(FileHandle source, int64_t start, uint32_t* length, int64_t* riffEnd) {
+  if (!ReadSegmentHead(source, start, FCC_AVI, riffEnd)) *riffEnd = 0;
+  if (FileSeek(source, start, FILE_SEEK_SET) != start) return 0;
+  *length = FindChunk(source, FCC_movi);
+  return 1;
+}
+
 }  // namespace
 
 int BeginMoviWalk(FileHandle source, MoviWalk* walk) {
   *walk = MoviWalk{};
   const int64_t start = FileTell(source);
-  // The first segment's end tells where an AVIX segment would begin.
+  uint32_t length = 0;
   int64_t riffEnd = 0;
-  if (start < 0 || !ReadSegmentHead(source, start, FCC_AVI, &riffEnd)) riffEnd = 0;
-  if (start < 0 || FileSeek(source, start, FILE_SEEK_SET) != start) {
-    DisplayMessage(MSG_ERROR, "Could not read AVI data");
-    return 0;
-  }
-  const uint32_t length = FindChunk(source, FCC_movi);
-  const int64_t first = FileTell(source);
+  const int looked = start >= 0 && FirstMovi(source, start, &length, &riffEnd);
+  const int64_t first = looked ? FileTell(source) : -1;
   if (length == 0 || first < 0) {
     DisplayMessage(MSG_ERROR, "Could not read AVI data");
     return 0;
@@ -141,9 +149,9 @@
   const int64_t length = FileLength(source);
   if (saved < 0 || length < 0) return 0;
   MoviWalk walk = {};
-  if (!ReadSegmentHead(source, 0, FCC_AVI, &walk.riffEnd)) walk.riffEnd = 0;
-  if (FileSeek(source, 0, FILE_SEEK_SET) != 0) return 0;
-  walk.segmentLength = FindChunk(source, FCC_movi);
+  uint32_t moviLength = 0;
+  if (!FirstMovi(source, 0, &moviLength, &walk.riffEnd)) return 0;
+  walk.segmentLength = moviLength;
   int more = walk.segmentLength != 0;
   while (more && !StopRequested()) {
     if (MoviWalkDone(&walk)) {
